When `parse_ground_truth` refuses a text, all a caller learns is `false`. Whoever has a damaged or outdated truth file must then search it by hand for the bad spot. A misspelt pattern class or skin name is worse: the entry silently keeps its default value, and the parse still succeeds.

Please have the parser explain itself on stderr. For a refused text it should say whether the header or which record failed, and at which line and word reading stopped. For an unknown class or skin name it should say which value is used instead. Results must stay as they are.

`parse_ground_truth` has two ways of refusing a text, and both are silent. If the header chain meets a word or number that does not fit, it returns `false` at once. If a record is faulty, the number of entries held after the loop differs from `count`, so the list is emptied and `false` comes back. In both cases the function knows where it stopped, and that knowledge is lost on return.

The second gap concerns names. The class and skin loops compare the word from the text with the printed name of each enum value and assign on a match. With no match, nothing is assigned, so `e.pattern` stays at `PatternClass::arch` and `x.skin` at `Skin::normal`, the defaults of their structs. An accuracy figure grouped by class could then be wrong without any hint.

Passing a message back through the signature would be the other obvious route, but the function is declared in a header that a test and a command-line tool rely on, and they need only the `bool`. This is test support code, `<cstdio>` is already included, and stderr is the usual place for such a line. So I print there and leave the signature and the return values alone.

For the location I don't want to carry a description of the current step through the loop. The stream already holds it. After a failed extraction `tellg` returns -1, so the report first calls `clear` and then asks for the position. That is safe because both failure paths return right after the report and read nothing more from the stream. If there is still no position, the report falls back to the end of the text.

The position needs some care. A number that cannot be read leaves the stream at the start of its word or inside it, whereas `expect` consumes the wrong word completely and leaves the stream just behind it. A number that is readable but not accepted, such as a wrong version, also leaves the stream behind the word. Searching for a blank in both directions from the stop gives the whole word in each of these situations. The line number is then one more than the count of newlines before that word.

Take the text `fpgen-truth 2 seed 7 entries 1`. Today `version != 1` is true and the caller gets a bare `false`. With the report it still gets `false`, and stderr shows `ground truth: header: line 1 stopped at "2" in "fpgen-truth 2 seed 7 entries 1"`. I include the line as well as the word because a number by itself says little, while the keywords next to it show which field it belongs to. Both are capped, at 40 and 300 characters, so a damaged file cannot flood the terminal.

Truncated texts need their own wording. If the header is cut right after `entries` with no blank behind it, the last word is fine and what is missing is the count. The message then quotes `entries` but adds that the text ends there, so nobody takes that word for the fault. If the text ends in blanks or is empty, there is no word to quote, and the message says that the text ends too early and at which line.

For a faulty record, the entries already held tell me which one it is, because an entry is counted only once it is complete. With a header count of 3 and a fault in the second record, one entry is held, so the report says `record 2 of 3`. This has to be printed before `entries->clear()`, since the size is lost afterwards. A count of 0 with an empty list still passes the comparison and prints nothing.

I considered refusing unknown names outright, but that would turn texts that parse today into failures, which is a separate decision. Instead each loop notes whether it found a match. If record 1 has the class `loop` and no class prints under that name, the entry is `PatternClass::arch` both before and after, but now a line names `loop` and the class used in its place. That class is printed through `pattern_class_name`, and the skin through `skin_name`, so the message uses the same spelling as the file.

The existing test that feeds half of a formatted text still gets `false`; it just writes one line to stderr as well. A useful new test would capture stderr and pin three things: a wrong version names the header and line 1, a fault in a later record gives that record's number and the right line, and an unknown skin name leaves the result `true` with `Skin::normal` while the warning appears. It should also check that a clean round trip prints nothing, because a parser that is noisy on good files would soon be ignored.

@@ -2,6 +2,7 @@
 // one record per impression, so it is easy to read and to diff.
 #include "ground_truth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -71,6 +72,40 @@
     return (bool)(in >> w) && w == word;
 }
 
+// Prints to stderr where the reading of a refused text stopped. `part` names what was being read.
+// The stream must not be read any further afterwards.
+void report_malformed(const std::string &text, std::istream &in, const std::string &part)
+{
+    const char *blanks = " \t\r\n\v\f";
+    // A failed stream gives no position, so its state is cleared first.
+    in.clear();
+    std::streamoff pos = in.tellg();
+    size_t stop = pos < 0 ? text.size() : (size_t)pos;
+    // An unreadable number leaves the stream at the start of its word or inside it, a wrong
+    // keyword or a refused value just behind it. Looking for a blank both ways finds the whole
+    // word in either case.
+    size_t word = stop ? text.find_last_of(blanks, stop - 1) + 1 : 0;
+    size_t word_end = std::min(text.find_first_of(blanks, stop), text.size());
+    size_t row = word ? text.rfind('\n', word - 1) + 1 : 0;
+    size_t row_end = std::min(text.find('\n', word), text.size());
+    long line = 1 + (long)std::count(text.data(), text.data() + word, '\n');
+    if (word == word_end) {
+        std::fprintf(stderr, "ground truth: %s: text ends too early at line %ld\n", part.c_str(), line);
+        return;
+    }
+    std::fprintf(stderr, "ground truth: %s: line %ld stopped at \"%.40s\"%s in \"%.300s\"\n", part.c_str(),
+                 line, text.substr(word, word_end - word).c_str(),
+                 stop == text.size() ? ", where the text ends," : "",
+                 text.substr(row, row_end - row).c_str());
+}
+
+// Prints to stderr that a record holds an unknown name, and the value used in its place.
+void report_unknown_name(size_t record, const char *what, const std::string &name, const char *used)
+{
+    std::fprintf(stderr, "ground truth: record %zu: unknown %s \"%.40s\", using %s\n", record, what,
+                 name.c_str(), used);
+}
+
 } // namespace
 
 bool parse_ground_truth(const std::string &text, std::vector<TruthEntry> *entries)
@@ -82,8 +117,10 @@
     size_t count = 0;
     // The chain stops at the first word or number that does not fit; only version 1 is accepted.
     if (!expect(in, "fpgen-truth") || !(in >> version) || version != 1 || !expect(in, "seed") ||
-        !(in >> seed) || !expect(in, "entries") || !(in >> count))
+        !(in >> seed) || !expect(in, "entries") || !(in >> count)) {
+        report_malformed(text, in, "header");
         return false;
+    }
     for (size_t k = 0; k < count; ++k) {
         TruthEntry e;
         Impression &t = e.truth;
@@ -110,12 +147,22 @@
             break;
         // Turns the name back into its value by trying the printed name of each class, so both
         // directions share pattern_class_name.
+        bool class_known = false, skin_known = false;
         for (int c = 0; c < 5; ++c)
-            if (cls == pattern_class_name((PatternClass)c))
+            if (cls == pattern_class_name((PatternClass)c)) {
                 e.pattern = (PatternClass)c;
+                class_known = true;
+            }
         for (int s = 0; s < 3; ++s)
-            if (skin == skin_name((Skin)s))
+            if (skin == skin_name((Skin)s)) {
                 x.skin = (Skin)s;
+                skin_known = true;
+            }
+        // An unknown name does not refuse the text; the entry keeps its default value.
+        if (!class_known)
+            report_unknown_name(k + 1, "class", cls, pattern_class_name(e.pattern));
+        if (!skin_known)
+            report_unknown_name(k + 1, "skin", skin, skin_name(x.skin));
         size_t n = 0;
         // The count is bounded before the resize, so a damaged number cannot ask for a huge
         // allocation.
@@ -151,6 +198,9 @@
     // With a header count of 3 and a fault in the second record, one entry is held here, so the
     // list is emptied and the parse fails. A count of 0 succeeds with an empty list.
     if (entries->size() != count) {
+        // Only complete records are held, so the faulty one is the next.
+        report_malformed(text, in,
+                         "record " + std::to_string(entries->size() + 1) + " of " + std::to_string(count));
         entries->clear();
         return false;
     }
